The scripted SDK in the ads service tests ignores the placement name it is given, both when asked for readiness and when told to show a video. A service that mixed up placements, or always asked for "video", would therefore look correct in tests built on it. The tests should establish that a request shows the video of the placement it names, that a placement without a video is refused while another can still be shown, and that each answer reaches its own requester. The retry screen used in the tests should be able to ask for a placement other than "video".

`ShowVideo` takes a placement name, and the interface promises a video of exactly that placement. `ScriptedSdk` is the stand-in that should let a test verify this promise, but both of its placement parameters are unnamed. `IsReady` returns the `ready` flag whatever it is asked, and `Show` only stores the callback. The name therefore reaches the scripted SDK and is lost there.

The consequence is a blind spot for a whole class of mistakes. Suppose the service passed a fixed "video" to the SDK instead of the caller's argument. With `ready` at true, the scripted SDK would accept the request, keep the callback and let the test finish normally. The outcome would still be translated and delivered, so a test that looks only at the outcome would pass even though the viewer saw the wrong placement.

Take a request for "bonus" as an example. Under the present lines `IsReady("bonus")` gives true, as does `IsReady("video")`, and after `Show("bonus", ...)` the only trace is a filled `pending`. Under the new lines, with `withoutVideo` set to "bonus", `IsReady("bonus")` gives false while `IsReady("video")` still gives true. If "bonus" has a video, `Show` appends "bonus" to `shown`, so the test can read back which placement was played.

I keep `ready` as it is. It answers a different question, namely whether the SDK has any video at all, and tests that set it to false should go on meaning the same thing. The new condition is `ready && withoutVideo != placement`. An unset `withoutVideo` compares unequal to every name, so by default the result is just `ready`, and existing uses of the class get the answer they get today.

For the refused placement I choose `std::optional<std::string>` over a plain string, because an empty string would be a placement name with a special meaning. A set of refused names would also work, but the cases I have in mind need only one unavailable placement at a time. The optional keeps the setup to a single assignment and brings in no further container.

I also considered recording the names passed to `IsReady`. That would tempt a test into fixing how often the service asks, which the SDK interface does not prescribe. Refusing one name and accepting another checks the same argument by its effect: if the service asked about the wrong placement, the wrong request would be refused. The interface does say that `Show` completes once per video, so a list of shown placements in call order is a fair thing to compare exactly.

The first new test requests "video" and then "bonus" from one service and expects `shown` to hold those two names in that order. It copies the first callback before the second request, since `Show` overwrites `pending`. Each request also gets its own result vector, which lets the test look at delivery as well as at the names.

In that test I let the bonus video end first, with `Skipped`, and the other one afterwards, with `Finished`. After the first outcome the "video" vector must still be empty and the "bonus" vector must hold one `Skipped`. After the second, "video" holds one `Finished` and "bonus" is unchanged. Reversing the order and using different outcomes makes a swapped or shared answer visible, whereas two identical outcomes in request order could hide it.

The second new test marks "bonus" as having no video. Its request must be answered `NotReady` inside the call, must no longer be pending and must leave `shown` empty. A request for "video" straight afterwards must go through to the SDK without an immediate answer. This is the case that a single readiness flag cannot express, because it would refuse both placements or neither.

The same test then gives "bonus" a video and asks again. I want this because a real SDK loads videos over time, so a refusal must not stick to a placement. I reset the recorded result before the repeat; otherwise the old `NotReady` would still sit in the optional and obscure whether the new request had been answered early. The expected list is then "video" followed by "bonus", with no answer yet for the second.

`RetryScreen` has the same limitation from the requester's side: `OnRetry` passes the literal "video". I give its constructor a placement parameter that defaults to "video", so a screen constructed with only a service behaves as before. The name is stored in the screen as a `std::string`, because a retry comes later than construction and a stored `std::string_view` could outlive the text it refers to. The constructor stays `explicit`, since it can still be called with one argument.

The screen test puts a default screen and a "bonus" screen on one service, with "bonus" lacking a video. `RetryScreen` counts any result as a retry, `NotReady` included, so the bonus screen must reach one retry immediately while the default screen stays at zero. When the scripted video ends, the default screen goes to one and the bonus screen must remain at one. If the constructor argument were ignored, both presses would ask for "video" and the bonus count would stay at zero.

A few details need care. The screens hold the service by reference, so they are declared after it and are destroyed before it. Before a stored callback is called, the tests assert that it is filled, because calling an empty `std::function` throws and would hide the real failure. The two-name lists in `EXPECT_EQ` are wrapped in parentheses, since the preprocessor would otherwise split the macro argument at the comma.

These expectations follow from the interface contract: a named placement, one answer per request, and `NotReady` when there is no video. The service's header shows no stored state for individual requests or for placement readiness, so two requests in flight and a renewed readiness question should both work with the service as it stands. I leave the desktop stand-in out of the new cases, because it accepts only one video at a time and could not hold the two overlapping requests.

@@ -27,14 +27,22 @@
 class ScriptedSdk final : public Engine::IAdsSdk {
 public:
     bool ready = true;
+    // The one placement that has no video even while ready is true; unset, every placement has one.
+    std::optional<std::string> withoutVideo;
     std::string startedWith;
+    // The placement of every Show so far, in call order.
+    std::vector<std::string> shown;
     // Keeps the callback of the latest Show and is empty until one is made. It is not cleared when
     // called, so a test can answer the same video twice.
     std::function<void(Engine::AdsShowResult)> pending;
 
     void Initialize(std::string_view gameId) override { startedWith = gameId; }
-    bool IsReady(std::string_view) override { return ready; }
-    void Show(std::string_view, std::function<void(Engine::AdsShowResult)> onComplete) override {
+    bool IsReady(std::string_view placement) override {
+        return ready && withoutVideo != placement;
+    }
+    void Show(std::string_view placement,
+              std::function<void(Engine::AdsShowResult)> onComplete) override {
+        shown.emplace_back(placement);
         pending = std::move(onComplete);
     }
 };
@@ -79,6 +87,51 @@
     }
 }
 
+TEST(AdsService, ShowsThePlacementAskedForAndAnswersItsRequester) {
+    ScriptedSdk sdk;
+    AdsService service(WithGameId("g"), sdk);
+    std::vector<AdsResult> video;
+    std::vector<AdsResult> bonus;
+    auto videoRequest = service.ShowVideo("video", [&](AdsResult r) { video.push_back(r); });
+    // Copied because the next Show overwrites pending.
+    auto endVideo = sdk.pending;
+    auto bonusRequest = service.ShowVideo("bonus", [&](AdsResult r) { bonus.push_back(r); });
+    EXPECT_EQ(sdk.shown, (std::vector<std::string>{"video", "bonus"}));
+    ASSERT_TRUE(endVideo);
+    ASSERT_TRUE(sdk.pending);
+
+    // The later video ends first and with another outcome, so a mixed-up answer shows.
+    sdk.pending(Engine::AdsShowResult::Skipped);
+    EXPECT_TRUE(video.empty()) << "answered for the other placement";
+    EXPECT_EQ(bonus, std::vector{AdsResult::Skipped});
+    endVideo(Engine::AdsShowResult::Finished);
+    EXPECT_EQ(video, std::vector{AdsResult::Finished});
+    EXPECT_EQ(bonus, std::vector{AdsResult::Skipped});
+}
+
+TEST(AdsService, APlacementWithoutAVideoLeavesAnotherReady) {
+    ScriptedSdk sdk;
+    sdk.withoutVideo = "bonus";
+    AdsService service(WithGameId("g"), sdk);
+    std::optional<AdsResult> bonus;
+    std::optional<AdsResult> video;
+    auto bonusRequest = service.ShowVideo("bonus", [&](AdsResult r) { bonus = r; });
+    EXPECT_EQ(bonus, AdsResult::NotReady);
+    EXPECT_FALSE(bonusRequest.pending());
+    EXPECT_TRUE(sdk.shown.empty());
+
+    auto videoRequest = service.ShowVideo("video", [&](AdsResult r) { video = r; });
+    EXPECT_FALSE(video.has_value()) << "refused along with the other placement";
+    EXPECT_EQ(sdk.shown, std::vector<std::string>{"video"});
+
+    // The missing video has arrived: the earlier refusal must not stick to the placement.
+    sdk.withoutVideo.reset();
+    bonus.reset();
+    bonusRequest = service.ShowVideo("bonus", [&](AdsResult r) { bonus = r; });
+    EXPECT_FALSE(bonus.has_value());
+    EXPECT_EQ(sdk.shown, (std::vector<std::string>{"video", "bonus"}));
+}
+
 TEST(AdsService, StartsTheSdkWithTheGameIdAndNeverCallsInterstitialCallbacks) {
     ScriptedSdk sdk;
     AdsService service(WithGameId("5551234"), sdk);
@@ -148,7 +201,9 @@
 // The result screen's way of asking: one request held by the screen, asked once.
 class RetryScreen {
 public:
-    explicit RetryScreen(Quor::Ads::IAdsService& ads) : ads_(ads) {}
+    // The result screen asks for "video"; another screen can name its own placement.
+    explicit RetryScreen(Quor::Ads::IAdsService& ads, std::string placement = "video")
+        : ads_(ads), placement_(std::move(placement)) {}
     void OnRetry() {
         // Without this check a second press would replace the running request, and its answer
         // would be lost with it.
@@ -158,13 +213,14 @@
         // The callback captures this, which works because video_ is a member: it goes when the
         // screen goes, and a dropped request is not answered. Any result counts as a retry,
         // NotReady included, which is how the test notices a second request.
-        video_ = ads_.ShowVideo("video", [this](AdsResult) { ++retries; });
+        video_ = ads_.ShowVideo(placement_, [this](AdsResult) { ++retries; });
     }
     int retries = 0;
 
 private:
     // Held by reference, so the service must outlive the screen.
     Quor::Ads::IAdsService& ads_;
+    std::string placement_;
     Quor::Ads::VideoRequest video_;
 };
 
@@ -185,6 +241,25 @@
     // The SDK plays on without the screen and must still reach the end, so showing() turns false.
     sdk.Advance(Engine::DesktopAdsSdk::kVideoSeconds + 0.1f);  // would reach a dead screen
     EXPECT_FALSE(sdk.showing());
+}
+
+TEST(AdsService, AScreenIsAnsweredForItsOwnPlacement) {
+    ScriptedSdk sdk;
+    sdk.withoutVideo = "bonus";
+    AdsService service(WithGameId("g"), sdk);
+    RetryScreen resultScreen(service);
+    RetryScreen bonusScreen(service, "bonus");
+    resultScreen.OnRetry();
+    bonusScreen.OnRetry();
+    // A screen counts any result, so the bonus screen's retry is its NotReady.
+    EXPECT_EQ(bonusScreen.retries, 1);
+    EXPECT_EQ(resultScreen.retries, 0);
+    EXPECT_EQ(sdk.shown, std::vector<std::string>{"video"});
+
+    ASSERT_TRUE(sdk.pending);
+    sdk.pending(Engine::AdsShowResult::Finished);
+    EXPECT_EQ(resultScreen.retries, 1);
+    EXPECT_EQ(bonusScreen.retries, 1) << "heard the other screen's video end";
 }
 
 TEST(LocalAdsService, CallsEveryCallbackAtOnce) {
